The script parser promises that error lines of one kind stop after a fixed number of repeats in a reading, that the number left out is written at the end, and that an included script shares the count of the one including it. The resource script tests do not check this. Please cover it, so that a badly broken script cannot start flooding the engine log, or lose reports silently, without a test failing.

The comment at the top of this test file lists what it covers: keyword splitting, numbers, colours, line counting, put-back, includes and every error line. It does not mention the limit on repeated errors. RScriptParser declares that limit as kMaxRepeats, which is 20. Its contract says that further lines with the same prefix and suffix are only counted, and that FlushReports writes how many were left out. A regression there would be easy to miss, because a script with one or two mistakes logs the same lines with or without the limit.

I want to test this on the parser directly, by calling ReportError, rather than through a whole script read by the library. The library probably flushes the counts itself, but I would have to check when it does so, and the exact wording of the summary line is not part of the declared contract. At parser level I control each report and can place the flush myself. The expected message follows the format in the header: script name, line, prefix, quoted token, suffix.

The first test reads kMaxRepeats + 7 words from one script and reports each with the same prefix and suffix. Each word is one letter longer than the one before, so the token differs every time. This matters because the kind is defined by prefix and suffix only: an implementation that counted whole messages would never reach the limit and would log all 27 lines. With the limit at 20, the log must hold exactly the reports for the words of 1 to 20 letters. A report with another prefix and suffix must still get through as line 21, which shows that kinds are counted apart. FlushReports must then add one line, because only one kind went over the limit.

For that summary line I check only that it contains the number 7, and I leave the wording free. All the words stand on line 1 on purpose. With one word per line, the last line number would be 27, and a summary that merely mentioned its line would satisfy the search for a 7 without giving the count at all.

The second test covers ShareReportsWith. The including parser uses up all but one of the allowed reports, so 19 lines are logged. The included parser then reports twice: the first report must appear as line 20 under the name b.res, and the second must be dropped. One more report from the including parser must be dropped as well, which shows that the count is shared in both directions. If each parser kept its own count, the log would hold 22 lines here instead of 20. Both tests take the limit from kMaxRepeats, so raising that constant to, say, 30 does not break them. The opening comment should mention the limit too, since it describes the scope of the file.

@@ -1,5 +1,6 @@
 // The resource script's tokens and blocks: keyword splitting, numbers and
-// colours, line counting, put-back, includes and every error line.
+// colours, line counting, put-back, includes, every error line and the limit
+// on repeated ones.
 #include "engine/gxResourceKinds.h"
 #include "engine/gxResourceLibrary.h"
 #include "engine/gxResourceScript.h"
@@ -143,6 +144,49 @@
     ASSERT_EQ(fake.log.size(), 1u);
     EXPECT_EQ(fake.log[0],
               "s.res, line 1: Token '" + std::string(127, 'w') + "' is too long; it is cut to 127 characters.");
+}
+
+TEST(ResourceScriptTokens, RepeatedReportsStopAtTheLimitAndAreCounted)
+{
+    FakeGX fake;
+    FakeGX::Scope scope(fake);
+    const int limit = RScriptParser::kMaxRepeats;
+    // Words of growing length: the token differs each time, the kind of report does not. All stand
+    // on line 1, so a 7 in the summary can only be the count.
+    std::string script;
+    for (int i = 1; i <= limit + 7; ++i) script += std::string(i, 'w') + " ";
+    RScriptParser p("s.res", script.c_str());
+    std::vector<std::string> want;
+    for (int i = 1; i <= limit + 7; ++i) {
+        p.NextToken();
+        p.ReportError(".", "Unsupported value ");
+        if (i <= limit) want.push_back("s.res, line 1: Unsupported value '" + std::string(i, 'w') + "'.");
+    }
+    EXPECT_EQ(fake.log, want);
+    // Another prefix and suffix are another kind, with a count of their own.
+    p.ReportError(" is not defined.", "Base resource ");
+    EXPECT_EQ(fake.log.size(), want.size() + 1);
+    p.FlushReports();
+    ASSERT_EQ(fake.log.size(), want.size() + 2);
+    EXPECT_NE(fake.log.back().find("7"), std::string::npos) << fake.log.back();
+}
+
+TEST(ResourceScriptTokens, IncludedScriptSharesTheReportLimit)
+{
+    FakeGX fake;
+    FakeGX::Scope scope(fake);
+    const int limit = RScriptParser::kMaxRepeats;
+    RScriptParser outer("main.res", "word"), inner("b.res", "word");
+    inner.ShareReportsWith(outer);
+    outer.NextToken();
+    inner.NextToken();
+    for (int i = 1; i < limit; ++i) outer.ReportError(".", "Unsupported value ");
+    // One report is left for both parsers together.
+    inner.ReportError(".", "Unsupported value ");
+    inner.ReportError(".", "Unsupported value ");
+    outer.ReportError(".", "Unsupported value ");
+    ASSERT_EQ(fake.log.size(), size_t(limit));
+    EXPECT_EQ(fake.log.back(), "b.res, line 1: Unsupported value 'word'.");
 }
 
 TEST(ResourceScriptTokens, ValueForms)
